The date text tests go through English, Japanese, Russian and German, but the application also supports French and Simplified Chinese, so a wrong date there goes unnoticed. Please cover all six interface languages, and make the tests fail when the number of supported languages no longer matches the number covered.

The combined date-and-time texts also need firmer checks: in each language, the short one should show the short time without seconds, and the medium and full ones should contain their date and time texts. The fixed "dd.MM.yyyy" text and the ISO 8601 text should be shown not to vary with the interface language.

The test DateTextsFollowTheInterfaceLanguage declares a local struct Case and loops over four rows: en, ja, ru and de. Language::supportedLanguages() is documented with six codes, and the two without a row are zh-Hans and fr. zh-Hans is the more interesting omission, because it is the one code that is not already a valid ICU locale name: Language::localeName has to turn it into "zh_Hans". If that mapping were lost on the way to the formatter, the four present rows would still pass.

The second weakness is in the combined texts. The check on dateTimeLongStr just above the pre-1582 tests only looks for "Donnerstag" in German. A result of "Donnerstag, 5. März 2026" with no time at all satisfies it, although the header promises a full date and a medium time. With the new checks the same result fails, because the text must also contain whatever timeMediumStr returns for kDate. dateTimeShortStr gets checks of its own as well: it must contain timeStr and must not contain ":09", the seconds of kDate.

I move the rows into the anonymous namespace as kTexts, next to kDate, since they are the expected texts of that one instant. Keeping Case inside its test and copying the language list into the other tests would be a smaller step, but then a new language would have to be added in several places. With one table, a new row reaches the fixed text, the locale styles, the combined texts and the ISO text together. The four existing rows keep their expected strings, including the U+202F narrow spaces in the English time and the Russian date.

Looping over supportedLanguages() directly is the other obvious choice, but the medium date and short time need an expected string per language, so a table is required anyway. To keep the table from falling behind, the test compares its size with supportedLanguages().size(). This is a count and not a comparison of codes, so swapping one language for another would pass it. It does catch the likely case, a seventh language added without a row, and the message says what is missing.

For the new rows I expect "5 mars 2026" and "15:07" in French, and "2026年3月5日" and "15:07" in Chinese. These are the medium date and short time of the ICU locale data as I know them, and the existing rows probably come from the same data. They are the only new literals that depend on that data in full. For the full date I store just the weekday, such as "jeudi" or "星期四", because the exact punctuation and spacing of a full date is more likely to shift between ICU releases.

The combined checks compare DateStrings with itself for the same reason. Each locale joins date and time in its own way, with a comma, a space or a word, and that joining text is not what I want to pin. Requiring dateTimeMediumStr to contain dateMediumStr, and dateTimeLongStr to contain both dateLongStr and timeMediumStr, states the contract in the header without fixing the glue. A formatter that used the short style for one half would still be caught.

The fixed text is the opposite case, because it must not follow the language. After the existing switch to Pacific/Kiritimati, dateStr(kDate) is expected to be "06.03.2026" in every row. Today that string is compared once, under the fixture's English, so a dateStr that changed its order in another language could pass in English and fail only elsewhere. Running the loop under Kiritimati also confirms that changing the language does not reset the time zone.

The ISO text gets the same treatment. The two present checks run with the fixture's Berlin time and English. In Kiritimati the local clock reads 04:07:09 on 6 March, so a local text would differ in both day and hour, while the expected value stays "2026-03-05T14:07:09Z" in all six languages. Neither loop needs to restore anything, since the fixture's SetUp sets Berlin and English before each test.

@@ -7,22 +7,37 @@
 namespace {
 // 2026-03-05 14:07:09 UTC = 15:07:09 in Berlin (winter time).
 const plat::Date kDate(1772719629);
+
+// The texts of kDate in each interface language.
+struct LanguageTexts {
+    const char* language;
+    const char* mediumDate;
+    const char* shortTime;
+    const char* weekday;  // as the full date names it
+};
+const LanguageTexts kTexts[] = {
+    {"en", "Mar 5, 2026", "3:07\u202FPM", "Thursday"},
+    {"ja", "2026/03/05", "15:07", "木曜日"},
+    {"zh-Hans", "2026年3月5日", "15:07", "星期四"},
+    {"ru", "5 мар. 2026\u202Fг.", "15:07", "четверг"},
+    {"fr", "5 mars 2026", "15:07", "jeudi"},
+    {"de", "05.03.2026", "15:07", "Donnerstag"},
+};
 }  // namespace
 
 TEST_F(ModelTest, FixedDateTextUsesLocalTime) {
     EXPECT_EQ(DateStrings::dateStr(kDate), "05.03.2026");
     DateStrings::setTimeZone("Pacific/Kiritimati");  // UTC+14: already the next day
     EXPECT_EQ(DateStrings::dateStr(kDate), "06.03.2026");
+    for (const LanguageTexts& c : kTexts) {
+        useLanguage(c.language);
+        EXPECT_EQ(DateStrings::dateStr(kDate), "06.03.2026") << c.language;
+    }
 }
 
 TEST_F(ModelTest, DateTextsFollowTheInterfaceLanguage) {
-    struct Case {
-        const char* language;
-        const char* mediumDate;
-        const char* shortTime;
-    };
-    for (const Case& c : {Case{"en", "Mar 5, 2026", "3:07\u202FPM"}, Case{"ja", "2026/03/05", "15:07"},
-                          Case{"ru", "5 мар. 2026\u202Fг.", "15:07"}, Case{"de", "05.03.2026", "15:07"}}) {
+    EXPECT_EQ(std::size(kTexts), qx::Language::supportedLanguages().size()) << "kTexts needs a row per language";
+    for (const LanguageTexts& c : kTexts) {
         useLanguage(c.language);
         EXPECT_EQ(DateStrings::dateMediumStr(kDate), c.mediumDate) << c.language;
         EXPECT_EQ(DateStrings::timeStr(kDate), c.shortTime) << c.language;
@@ -32,6 +47,22 @@
     useLanguage("de");
     EXPECT_EQ(DateStrings::dateLongStr(kDate), "Donnerstag, 5. März 2026");
     EXPECT_NE(DateStrings::dateTimeLongStr(kDate).find("Donnerstag"), std::string::npos);
+}
+
+// What stands between the date and the time is the locale's own; the two parts are the single texts.
+TEST_F(ModelTest, CombinedTextsHoldTheDateAndTheTime) {
+    for (const LanguageTexts& c : kTexts) {
+        useLanguage(c.language);
+        const std::string shortText = DateStrings::dateTimeShortStr(kDate);
+        EXPECT_NE(shortText.find(DateStrings::timeStr(kDate)), std::string::npos) << c.language;
+        EXPECT_EQ(shortText.find(":09"), std::string::npos) << c.language << ": no seconds";
+        const std::string mediumText = DateStrings::dateTimeMediumStr(kDate);
+        EXPECT_NE(mediumText.find(DateStrings::dateMediumStr(kDate)), std::string::npos) << c.language;
+        const std::string longText = DateStrings::dateTimeLongStr(kDate);
+        EXPECT_NE(longText.find(DateStrings::dateLongStr(kDate)), std::string::npos) << c.language;
+        EXPECT_NE(longText.find(DateStrings::timeMediumStr(kDate)), std::string::npos) << c.language;
+        EXPECT_NE(longText.find(c.weekday), std::string::npos) << c.language;
+    }
 }
 
 // Dates before the Gregorian reform of 1582 are the days the store and the files count, not the
@@ -70,4 +101,9 @@
 TEST_F(ModelTest, IsoDatesAreUtc) {
     EXPECT_EQ(DateStrings::iso8601(kDate), "2026-03-05T14:07:09Z");
     EXPECT_EQ(DateStrings::iso8601(plat::Date(1772719629.25)), "2026-03-05T14:07:09.250Z");
+    DateStrings::setTimeZone("Pacific/Kiritimati");  // 04:07:09 on the next day there
+    for (const LanguageTexts& c : kTexts) {
+        useLanguage(c.language);
+        EXPECT_EQ(DateStrings::iso8601(kDate), "2026-03-05T14:07:09Z") << c.language;
+    }
 }
